The tests of the shared preview processing show that a tone-mapping operator runs and what comes back, but not what it is handed. The stand-ins change every value alike. Swapped width and height, or colour channels in the wrong order, would therefore go unnoticed, although a real operator depends on both. The tests should pin the size and the pixel order that the operator receives: for 8-bit previews, for 16-bit images and for 32-bit floats with padded rows. Previews of several rows and columns should be among the cases, including one with a transparency plane.

The comment above the stand-ins promises that a test can see whether and on what they ran. The first half holds, because `gToneMap8Calls` and `gToneMap32Calls` count the calls. The second half holds only indirectly. `InvertBytes` and `HalveFloats` leave a trace in the values they change, but they keep neither the size nor the pixels that they are given.

That trace is weaker than it looks, because both loops run over `3 * width * height` values and treat each of them alike. The width and height matter only through their product, and the position of a value in the array does not matter at all. Two kinds of mistake in the processing are therefore invisible to the assertions on the planes.

The first kind is a swapped size. For a preview of three columns and two rows, the stand-in handles 18 values whether it is told 3 by 2 or 2 by 3. The planes come out the same in both cases, and the call count is 1 either way. A real operator that looks at neighbouring pixels would probably produce a visibly wrong picture from the swapped size.

The second kind is a wrong order. Suppose the single pixel (1, 2, 3) reaches `InvertBytes` as 3, 2, 1 and is unpacked with the same reversal. The planes then hold 254, 253 and 252, exactly as they do with the right order. The present assertions accept that, while an operator that weights red, green and blue differently would compute a wrong luminance.

The contract is clear enough to test against. The `PreviewOperators` declaration describes the pixels as packed interleaved RGB, width x height, processed in place, and each plug-in binds its own operator to it. The tests should hold the shared code to that description, since both plug-ins depend on it.

I could make the stand-ins asymmetric instead, for example by adding a different number to each channel or by mixing in the row index. Then the output would reveal the order, but every existing expectation on the processed planes would have to be recomputed, and a failure would show only a strange byte. Recording the input leaves the arithmetic alone and lets a failure print the size and the values that were actually passed.

So each stand-in stores its input before it changes anything. A small template, `OperatorInput`, holds the width, the height and a copy of the values, and it serves both `uint8` and `float`. The copy has to be taken at the top of the function: the operator works in place, so a pointer kept for later would show inverted or halved values, and it might also refer to scratch memory that has been freed by then.

The two records are globals, because the operators are plain function pointers and cannot carry a fixture with them. That makes them state shared between tests, just like the call counters. `SetUp` therefore resets them on the same occasion, so that an operator which fails to run leaves an empty record and not the pixels of the previous test.

The comparison belongs in one fixture helper, `ExpectInput`, which checks width, height and values separately. It takes the values as a vector, so a test can list the expected pixels in braces, and the element type follows from the record. Comparing whole vectors also covers the length, which depends on the reported size.

The byte tests need a preview with more than one row. `Pixels8` currently passes a height of 1 to `UsePreview`, so every preview it builds is a single line. An optional `height` parameter that defaults to 1 leaves the existing calls as they are. The copying loop needs no change, because a plane holds its rows one after another and the index `j` simply runs on into the next row.

For the new byte case I choose three columns, two rows and the values 1 to 18, so that no two bytes are equal. The operator must then see 3 by 2 and the sequence 1 to 18. Two plane checks confirm the way back: the last pixel has red 16, which gives 239 at `Plane(0)[5]`, and the fourth pixel has blue 12, which gives 243 at `Plane(2)[3]`.

Existing cases gain from the same check. In the four-plane byte test the interleaved input must be 1, 3, 5, 2, 4, 6, which proves that the transparency values 7 and 8 never reach the operator. In the 16-bit case the record must be one pixel holding 1, 2, 3, so the bytes arrive unscaled. In the padded float test the two pixels must arrive directly after one another, although the second row starts 40 bytes on.

A larger float case covers rows, columns and padding together. It uses i/32 for i from 1 to 18, which `float` represents exactly, so comparing for equality is safe. A row has 36 bytes of pixels in a stride of 48. If the padding were passed along, zeros would appear in the recorded values, and none of the delivered values is zero. The last red value is 0.5, which is halved to 0.25; 0.25 x 255 is 63.75, and that is stored as 64. The third pixel's blue goes from 9/32 to 9/64, or 35.86, and is stored as 36. The preview has a fourth plane filled with 0xEE, which must still hold that value at its first and last pixel.

I keep the float values inside the range from 0 to 1. Whether values above 1 reach the operator untouched is a separate question about the processing, which would still have to be checked. The new assertions rest on the declared contract of the operators and on the rounding that the tests already expect, so they should hold for the processing as it stands.

@@ -14,14 +14,34 @@
 int gToneMap8Calls = 0;
 int gToneMap32Calls = 0;
 
-// Stand-in operators: they invert the bytes and halve the floats, so a test
-// can see whether and on what they ran.
+// What a stand-in was handed at its last call: the size, and a copy of the
+// pixels taken before the stand-in changed them.
+template <class T>
+struct OperatorInput {
+  int32 width = 0;
+  int32 height = 0;
+  std::vector<T> rgb;
+
+  void Record(int32 w, int32 h, const T* pixels) {
+    width = w;
+    height = h;
+    rgb.assign(pixels, pixels + 3 * size_t(w) * h);
+  }
+};
+OperatorInput<uint8> gToneMap8Input;
+OperatorInput<float> gToneMap32Input;
+
+// Stand-in operators: they record their input, then invert the bytes and
+// halve the floats, so a test can see whether and on what they ran. The
+// change treats all values alike, so only the record shows size and order.
 void InvertBytes(int32 width, int32 height, uint8* rgb) {
   ++gToneMap8Calls;
+  gToneMap8Input.Record(width, height, rgb);
   for (int32 i = 0; i < 3 * width * height; ++i) rgb[i] = uint8(255 - rgb[i]);
 }
 void HalveFloats(int32 width, int32 height, float* rgb) {
   ++gToneMap32Calls;
+  gToneMap32Input.Record(width, height, rgb);
   for (int32 i = 0; i < 3 * width * height; ++i) rgb[i] *= 0.5f;
 }
 const PreviewOperators kStandIns = {InvertBytes, HalveFloats};
@@ -31,6 +51,8 @@
   void SetUp() override {
     PreviewFixture::SetUp();
     gToneMap8Calls = gToneMap32Calls = 0;
+    gToneMap8Input = OperatorInput<uint8>();
+    gToneMap32Input = OperatorInput<float>();
     SetShowProcessed(0);
     for (uint32& c : gHistogram) c = 99;   // stale counts from an earlier run
   }
@@ -40,9 +62,19 @@
     SetShowProcessed(1);
     PreviewFixture::TearDown();
   }
-  // One 8-bit pixel per column in planes 0..2.
-  void Pixels8(const std::vector<std::array<uint8, 3>>& pixels) {
-    UsePreview(int32(pixels.size()), 1, 3);
+  // Checks what a stand-in was handed: the size, and the values as R, G, B of each pixel, row after
+  // row without gaps.
+  template <class T>
+  void ExpectInput(const OperatorInput<T>& seen, int32 width, int32 height,
+                   const std::vector<T>& rgb) {
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.height, height);
+    EXPECT_EQ(seen.rgb, rgb);
+  }
+  // 8-bit pixels in planes 0..2, listed row by row. The rows are equally long, so the width is the
+  // number of pixels divided by the height.
+  void Pixels8(const std::vector<std::array<uint8, 3>>& pixels, int32 height = 1) {
+    UsePreview(int32(pixels.size()) / height, height, 3);
     for (size_t j = 0; j < pixels.size(); ++j)
       for (int i = 0; i < 3; ++i) Plane(i)[j] = pixels[j][i];
   }
@@ -101,6 +133,21 @@
   }
   EXPECT_EQ(Plane(3)[0], 7);   // the transparency plane is left alone
   EXPECT_EQ(Plane(3)[1], 8);
+  // The operator gets the colour planes interleaved and nothing of the fourth plane.
+  ExpectInput(gToneMap8Input, 2, 1, {1, 3, 5, 2, 4, 6});
+}
+
+TEST_F(ProcessPreview, ByteOperatorGetsTheRowsInterleaved) {
+  SetShowProcessed(1);
+  // Three columns and two rows, so a swapped size shows; no two bytes are equal, so a pixel or a
+  // channel out of place shows as well.
+  Pixels8({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}, 2);
+  ProcessPreviewWith(kStandIns);
+  EXPECT_EQ(gToneMap8Calls, 1);
+  ExpectInput(gToneMap8Input, 3, 2,
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(Plane(0)[5], 239);   // the last pixel's red, 255 - 16
+  EXPECT_EQ(Plane(2)[3], 243);   // blue at the start of the second row, 255 - 12
 }
 
 TEST_F(ProcessPreview, SwitchOtherThanOneMeansUnprocessed) {
@@ -117,6 +164,7 @@
   // expected.
   host.record.depth = 16;
   ProcessPreviewWith(kStandIns);
+  ExpectInput(gToneMap8Input, 1, 1, {1, 2, 3});
   EXPECT_EQ(gToneMap8Calls, 1);
   EXPECT_TRUE(host.requests.empty());
 }
@@ -153,6 +201,25 @@
   EXPECT_EQ(Plane(0)[0], 26);     // 0.1 x 255 = 25.5 -> 26
   EXPECT_EQ(Plane(2)[0], 77);     // 0.6f / 2 lies just above 0.3: 76.500003
   EXPECT_EQ(Plane(0)[1], 128);    // the second row, 40 bytes on
+  // The padding between the rows does not reach the operator.
+  ExpectInput(gToneMap32Input, 1, 2, {0.2f, 0.4f, 0.6f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ProcessPreview, FloatOperatorGetsTheRowsPacked) {
+  SetShowProcessed(1);
+  UsePreview(3, 2, 4);
+  // 1/32 to 18/32: exact as floats, all different, and none is zero like the padding.
+  std::vector<float> rgb(18);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = float(i + 1) / 32;
+  // 36 bytes of pixels and 12 bytes of padding in each row.
+  DeliverFloats(3, 2, 48, rgb);
+  ProcessPreviewWith(kStandIns);
+  EXPECT_EQ(gToneMap32Calls, 1);
+  ExpectInput(gToneMap32Input, 3, 2, rgb);
+  EXPECT_EQ(Plane(0)[5], 64);     // the last pixel's red, 16/32 halved: 63.75
+  EXPECT_EQ(Plane(2)[2], 36);     // the third pixel's blue, 9/32 halved: 35.86
+  EXPECT_EQ(Plane(3)[0], 0xEE);   // the transparency plane keeps its fill
+  EXPECT_EQ(Plane(3)[5], 0xEE);
 }
 
 TEST_F(ProcessPreview, FailedFloatRequestKeepsTheLoadedPlanes) {
